A page served by `HostilePeer` can only name the web host and the chat port, so its answer is the same on every request. A redirect loop therefore always returns to addresses fixed beforehand, and a client that merely remembers visited addresses passes the test. Page bodies, including redirect addresses, should also accept `@PATH@`, `@QUERY@` and `@HITS@` for the requested path, its query without the `?`, and the number of requests for that path so far, this one included. Text taken from the request must come back unchanged, even if it looks like a marker. Where two markers share an `@`, the left one counts.

`Serve` takes a page's body and runs two replacements on it, one for `@WEB@` and one for `@CHAT@`. Both values are fixed once the peer listens, so a page that a test leaves alone gives the same bytes on every request. For a peer that is meant to misbehave this is a real limit, because some of the worst server behaviour consists of answers that depend on the request.

The redirect case shows it best. With an empty body, the `Location` header repeats the address that was asked for; with a body, it names the address in that body. A loop built this way visits a fixed set of addresses. A client that stops when it sees an address for the second time handles such a loop, yet it would follow a server that invents a new address each time. The tests have no direct way to set up that second server.

The information needed is already in `Serve`. The path is cut from the request line, the query is located and then thrown away with `truncate`, and `hostileRequests[path]` is incremented just before the page is looked up. What is missing is a way for a body to refer to these values. I add three markers for them: `@PATH@`, `@QUERY@` and `@HITS@`.

Another approach would be a new page mode for moving redirects. That needs a new member in the `Page` enum and so a change to the class declaration, and it would cover redirects only. Markers need no new declaration, because a test sets them through `pages`, which is public, and they work in an ordinary body as well as in a redirect address. They also follow the convention that `GoodPages` already uses.

The simplest code would chain three more `replace` calls onto the existing two. I decide against that because of where the new values come from. The web host and the chat port are the peer's own and contain no `@`, but a path or a query is text the client sent. If `@QUERY@` were filled in before `@CHAT@`, a query that contains the text `@CHAT@` would come back with a port number in it. Reordering the calls only moves the problem, since a path can contain `@QUERY@` just as well.

So `FillMarkers` goes through the body once, from left to right. It finds an `@` and the next `@` after it, and looks up the name between them in a map. A known name is replaced by its value, and the search continues behind the closing `@`, so an inserted value is never searched. An unknown name is copied together with its opening `@`, and the search continues at the closing `@`, because that byte may itself open a marker. Each step starts where the previous one stopped, so the time stays linear in the body size.

That rule about the closing `@` matters for plain text. In `a@b@WEB@`, the first pair encloses `b`, which is no marker. If the search skipped both signs, it would miss `@WEB@`. With the rule, the output is `a@b` followed by the web host, which is also what the present `replace` gives. Two markers side by side, such as `@WEB@@PATH@`, work too, because each has its own pair of signs.

There is one odd input where the result differs from today. In `@CHAT@WEB@` the two names share the middle `@`. The present code replaces `@WEB@` first and leaves `@CHAT` in front of the host; the single pass takes the left marker and leaves `WEB@` behind the port. Neither output is useful, and I think it unlikely that a test depends on it. The bodies from `GoodPages`, which the tests assign to `pages` and read directly, keep each marker separate and are still stored unfilled.

As an example, take a redirect page at `/a` whose body is `@PATH@?n=@HITS@`. Under the present lines the `Location` header carries that text literally, the same on each request. Under the new lines the first request for `/a` is answered with `/a?n=1`. When the client follows it, the path without the query is again `/a`, the count is 2, and the answer is `/a?n=2`. Each address is new, although a single page serves all of them.

For the second example, a page has the body `q=@QUERY@` and the request is for `/b?x=@CHAT@`. Today the body goes out as `q=@QUERY@`. With the new lines it becomes `q=x=@CHAT@`, exactly as the client sent it. For `/b` without a query the result is `q=`, and `/b?` gives the same, since the query is what follows the `?`. I leave the `?` out of the value so that a body can put its own text on either side, for instance `?@QUERY@x` for an address that gets one character longer with each redirect.

`@HITS@` uses the count after the increment, so the first request sees 1. It comes from `hostileRequests`, which is a public map, so a test that clears it also restarts the numbering. I prefer that to a second counter, because a test can then compare the number in an answer with the one in the map. The count is per path and ignores the query, which is what lets the redirect example count upwards.

The redirect with an empty body needs no change. `FillMarkers` returns an empty result for an empty body, so the check for `body.isEmpty()` still selects the requested address, and that address does not go through the markers. The comment at the top gives the late-known ports as the only reason for filling bodies when they are served. That is no longer the whole reason, so I correct it and list the markers there.

A test should pin down the numbers of two successive requests for one path, a query that contains a marker and comes back untouched, and an unknown name between two `@` signs that stays as written. A further case should send the real client into a redirect that names a new address each time and check that it gives up. I expect it to have a redirect limit, but that still has to be checked.

@@ -2,8 +2,18 @@
  * Answers a client's web requests from a table of pages, beside the inherited chat side. Each
  * socket gathers its request in a Qt property until the blank line arrives, and then gets at most
  * one answer, chosen by the page's mode. Markers in a body are filled in as it is served, because
- * the ports are known only once both sides listen. Slow sends go through a queue that a timer
- * drains into the chat connection.
+ * what they stand for is not known earlier: the ports only once both sides listen, the rest only
+ * from the request. Slow sends go through a queue that a timer drains into the chat connection.
+ *
+ * The markers of a body, which for a redirect is the address it names:
+ *   @WEB@    host and port of this web side
+ *   @CHAT@   port of the chat side
+ *   @PATH@   path of the request, without the query
+ *   @QUERY@  query of the request, without its '?'; empty if there is none
+ *   @HITS@   number of requests for that path so far, this one included
+ *
+ * With them a single page can send a client to a new address each time, for example by a redirect
+ * to http://@WEB@@PATH@?n=@HITS@, or to an address that keeps growing, by ending it in ?@QUERY@x.
  */
 #include "HostilePeer.h"
 
@@ -11,6 +21,39 @@
 #include <QTcpSocket>
 
 namespace tertul::test {
+
+namespace {
+
+// What the markers stand for in one answer, by the name between the two '@'.
+using Markers = QMap<QByteArray, QByteArray>;
+
+// Fills in the markers of a body in one pass from left to right. A value is copied and not
+// searched again: a path or a query is text the client chose, and a marker in it must come back
+// as it was sent. An '@' that opens no known marker is copied like any other byte.
+QByteArray FillMarkers(const QByteArray& body, const Markers& markers) {
+  QByteArray filled;
+  filled.reserve(body.size());
+  qsizetype pos = 0;
+  while (pos < body.size()) {
+    const qsizetype start = body.indexOf('@', pos);
+    const qsizetype end = start < 0 ? -1 : body.indexOf('@', start + 1);
+    if (end < 0) break;
+    filled += body.mid(pos, start - pos);
+    const auto marker = markers.constFind(body.mid(start + 1, end - start - 1));
+    if (marker == markers.constEnd()) {
+      // The second '@' may open a marker of its own, so the search goes on from it.
+      filled += body.mid(start, end - start);
+      pos = end;
+    } else {
+      filled += marker.value();
+      pos = end + 1;
+    }
+  }
+  filled += body.mid(pos);
+  return filled;
+}
+
+}  // namespace
 
 QMap<QByteArray, HostilePeer::Page> GoodPages() {
   QMap<QByteArray, HostilePeer::Page> p;
@@ -64,10 +107,14 @@
   const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
   QByteArray path = first.size() > 1 ? first[1] : QByteArray();
   const QByteArray fullPath = path;
-  const qsizetype query = path.indexOf('?');
-  if (query >= 0) path.truncate(query);
+  const qsizetype queryMark = path.indexOf('?');
+  QByteArray query;
+  if (queryMark >= 0) {
+    query = path.mid(queryMark + 1);
+    path.truncate(queryMark);
+  }
   // Counted before the lookup, so requests that get a 404 are in the count too.
-  hostileRequests[path] += 1;
+  const int hits = ++hostileRequests[path];
 
   Page page;
   if (pages.contains(path)) {
@@ -76,12 +123,20 @@
     page.status = 404;
     page.body = "not found";
   }
-  QByteArray body = page.body;
-  body.replace("@WEB@", HostileWebHost()).replace("@CHAT@", QByteArray::number(ChatPort()));
+  const Markers markers{
+      {"WEB", HostileWebHost()},
+      {"CHAT", QByteArray::number(ChatPort())},
+      {"PATH", path},
+      {"QUERY", query},
+      {"HITS", QByteArray::number(hits)},
+  };
+  QByteArray body = FillMarkers(page.body, markers);
 
   switch (page.mode) {
     case Page::Silent: return;
     case Page::Redirect:
+      // The markers are filled in by now, so the body's address may differ on each request. The
+      // address repeated for an empty body is the client's own and goes back as it came.
       socket->write(
           "HTTP/1.1 302 Found\r\nLocation: " + (body.isEmpty() ? "http://" + HostileWebHost() + fullPath : body) +
           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
